When a teacher adds or changes a scoring standard in the console, a score that is not a decimal number is accepted without a word. "优" is kept as 0 and "1.2.3" as 1.2, so the standard then carries a value nobody entered. The pages that add and change standards should refuse such a score with the existing "评分不正确：" text, by the same rule that already applies when a recorded score is edited. Forms like "1e3" or "&H10" are then refused too. A blank score on a standard still counts as 0, and editing recorded scores answers as before.

Three pages take a score from a field, and they do not agree on what a score is. newScale and editScale both call leadingNumber and check only the resulting double with isSaneScore. editScore calls scoreTextNumber and refuses when it yields no value. The comment in editScore even says that it differs from editScale, so the difference is known, but I see no reason for it in the code.

The cause is what leadingNumber promises. It reads the number a text starts with, ignores whatever follows, and returns 0 when there is no number at all. That suits a reader of an existing file, but not the validation of something a person has just typed. By the time isSaneScore sees the value, the information that the text was not a number is gone, so the check can only catch a parsed value it considers out of range.

Take a row of newScale with a proper text and the score "优". Today leadingNumber gives 0, which isSaneScore presumably accepts, and the row is appended with a score of 0. With "1.2.3" it gives 1.2, because only one decimal point belongs to the number, and 1.2 is appended. scoreTextNumber is documented to give nothing for both texts, so with it both requests are refused, with "评分不正确：优" and "评分不正确：1.2.3". A score of "5分" reads as 5 under either function, so ordinary input keeps its meaning.

The blank score needs care. newScale pads the shorter column with empty strings, so three texts and two scores deliberately produce a third row with an empty score, and today that row is stored with 0. scoreTextNumber gives nothing for an empty text, so simply swapping the function would start refusing requests that work now. editScale has the same property, since a blank kScore also reads as 0 there. I want to keep blank as 0 for standards, because leaving a score out is different from typing one that cannot be read.

For a recorded score the answer is the opposite: editScore refuses a blank score today and has to go on doing so. That argues for two small helpers instead of one with a flag. checkedScore holds the strict rule, scoreTextNumber followed by isSaneScore, and scaleScore handles the blank case before passing everything else to it. editScore calls checkedScore directly, while newScale and editScale call scaleScore.

I considered repeating the condition from editScore in the two scale pages. It would work, but it would leave three copies of the same rule plus two copies of the blank exception, and separate readings of a score are how the pages drifted apart in the first place. Changing leadingNumber is not an option either, because its header says it is the way the class record file and the clock reply are read, and those must keep their tolerant reading.

Expected<double> fits the helpers well, since it carries either the number or the text a person reads, and the pages already answer with refused() and an error text. The wording differs between pages: standards say "评分不正确：" and recorded scores say "分数不正确：". I pass the leading word as an argument, so both messages come out exactly as they do now, followed by the field as it was sent.

Some inputs that happen to work today will be refused. leadingNumber understands an exponent and hexadecimal or octal prefixes, so "1e3" is currently read as 1000 and "&H10" as 16. scoreTextNumber explicitly rejects "1e3", and a text starting with "&" does not start with a decimal number. I think that is right for a score typed by a teacher, and it matches what editing a recorded score already demands, but it is a visible difference and should be stated as such.

The order of the answers should not move. In newScale the text of a row is checked before its score, and the first bad row returns before anything is handed to the store, so one unreadable score still refuses the whole request. In editScale the score is checked after the text and before the store call that also looks at ok, so a bad id sent with a bad score still reports the score. The comments that describe the leading number in editScale and the contrast in editScore become false, so they have to be rewritten along with the code.

Tests should send "优" and "1.2.3" to both scale pages, expect the refusal text with the field repeated, and confirm that the stored standards are unchanged. They should also pin "5分" as 5, a blank score as 0 on both pages, and a newScale request with fewer scores than texts. For editScore, a blank score and an unreadable one should still give "分数不正确：", which guards against someone later pointing it at the lenient helper.

@@ -3,8 +3,9 @@
  * and checks them. It then answers accepted() or refused() with a readable text, or returns
  * records one per line. The list pages share listReplace and rename, which choose the class,
  * student or topic branch by ListKind. delScale and delScore share deleteIds, which is handed a
- * pointer to the Store member that removes. routes() pairs each page with its descriptor, and only
- * getScore is marked kHeavy.
+ * pointer to the Store member that removes. newScale, editScale and editScore read a score by one
+ * rule, checkedScore; scaleScore adds that the score of a scale may be left blank. routes() pairs
+ * each page with its descriptor, and only getScore is marked kHeavy.
  */
 #include "Pages.h"
 #include "Routes.h"
@@ -70,6 +71,25 @@
     if (!isStorableName(text))
         return Result::failure(QStringLiteral("评分标准含有不允许的字符：") + text);
     return Result::success();
+}
+
+// The number a score field gives, or the refusal naming the field's text. A text that is not a
+// decimal number is refused, not read as 0 or cut short: it would be stored as a number nobody
+// gave. `what` is the word the page uses for the score.
+Expected<double> checkedScore(const QString &text, const QString &what)
+{
+    const std::optional<double> number = scoreTextNumber(text);
+    if (!number || !isSaneScore(*number))
+        return Expected<double>::failure(what + QStringLiteral("不正确：") + text);
+    return *number;
+}
+
+// The score of a scale. Unlike a recorded score it may be left blank, which counts as 0.
+Expected<double> scaleScore(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return checkedScore(text, QStringLiteral("评分"));
 }
 
 // A name of a list: one the tool can read back from the class record file.
@@ -244,7 +264,7 @@
 {
     // Texts and scores come as two TAB-separated columns matched by position, with the shorter one
     // padded with empty strings. For example, 3 texts and 2 scores make a third row with an empty
-    // score.
+    // score, which scaleScore takes as 0.
     const QStringList texts = call.field(field::kNewScale).split(u'\t');
     const QStringList scores = call.field(field::kNewScore).split(u'\t');
     QList<Scale> scales;
@@ -257,9 +277,11 @@
             continue;
         if (Result check = checkScaleText(text); !check)
             return refused(check.error());
-        if (!isSaneScore(leadingNumber(score)))
-            return refused(QStringLiteral("评分不正确：") + score);
-        scales.append({0, text, leadingNumber(score)});
+        // One unreadable score refuses the whole request, before any row is stored.
+        const Expected<double> number = scaleScore(score);
+        if (!number)
+            return refused(number.error());
+        scales.append({0, text, *number});
     }
     // A request whose rows are all blank stores nothing and is refused.
     if (scales.isEmpty())
@@ -284,11 +306,12 @@
     const QString text = call.field(field::kScale);
     if (Result check = checkScaleText(text); !check)
         return refused(check.error());
-    // The stored score is the leading number of the field, not its raw text.
-    const double score = leadingNumber(call.field(field::kScore));
-    if (!isSaneScore(score))
-        return refused(QStringLiteral("评分不正确：") + call.field(field::kScore));
-    if (!ok || call.store().editScale(call.teacher.id, id, text, score) != StoreResult::Done)
+    // The stored score is the number of the field, not its raw text, read by the same rule as in
+    // newScale.
+    const Expected<double> score = scaleScore(call.field(field::kScore));
+    if (!score)
+        return refused(score.error());
+    if (!ok || call.store().editScale(call.teacher.id, id, text, *score) != StoreResult::Done)
         return refused(QStringLiteral("评分标准不存在！"));
     return accepted();
 }
@@ -320,11 +343,11 @@
     record.id = call.field(field::kScoreId).trimmed().toLongLong(&ok);
     if (!ok)
         return refused(QStringLiteral("计分记录不存在！"));
-    // Unlike editScale, the score goes through scoreTextNumber, and an empty optional is refused
-    // the same way as an out-of-range value.
-    const std::optional<double> score = scoreTextNumber(call.field(field::kScore));
-    if (!score || !isSaneScore(*score))
-        return refused(QStringLiteral("分数不正确：") + call.field(field::kScore));
+    // A recorded score may not be blank, so it goes to checkedScore directly and not through
+    // scaleScore.
+    const Expected<double> score = checkedScore(call.field(field::kScore), QStringLiteral("分数"));
+    if (!score)
+        return refused(score.error());
     record.score = *score;
     // ok is reused here for the time parse.
     record.time = call.field(field::kTime).trimmed().toLongLong(&ok);
